Opening, listing, adding to and removing from a user dictionary each unpack the entire word list into one string per word. Listing suffers most: `userdict_next_word` unpacks the list again for each word it returns, so the time to list a dictionary grows with the square of its size. Listing an unchanged dictionary should take time proportional to its number of words, and none of these operations should need a separate copy of every word. Return codes, the returned words, the saved bytes of a sorted list, and the place where listing continues after an addition or removal must stay as they are.

The list in a `UserDict` is front-coded: each entry is a shared count, the remaining letters and `kEndCode`, and two zero bytes close the list. `Decode` turns this into `Words`, a vector with one `std::string` per word, and `ReadWords` runs it under a block lock. The operations that go through `ReadWords` therefore pay for the whole list, in time and in allocations, even when they need a single word.

`userdict_next_word` is where this hurts. It remembers only `cursor`, an index, and an index says nothing about where the entry lies in the bytes. Each call decodes the full list, picks `words[dict->cursor - 1]` and discards the rest. With 1000 words, a full listing takes 1000 calls that decode 1000 words each, which is 1000000 decoded entries to produce 1000 results.

Front coding explains why the index was the easy choice. An entry can only be expanded when the previous word is known, so a byte offset alone is not enough to resume. The offset together with the last expanded word is enough, though, and that pair is small. I want the dictionary to hold it as a `Walk`, along with the number of entries already passed.

The core becomes `NextWord`, which takes one entry and reports a word, the end mark or damage. Its tests are the ones `Decode` makes today: a shared count longer than the previous word, an entry without letters, a byte that is no letter, and an entry that runs past the end. It runs every test before it touches the `Walk`. A failed step therefore leaves the position intact, and repeating it gives the same answer.

`Walk` stores an offset and not a pointer because the list lives in a movable block, and the rule of the block layer is that a pointer into a block is never kept across an unlock. Each call locks the list, steps, copies out the word and unlocks again, so a resize between two calls does no harm to the saved offset.

Keeping the decoded vector in the dictionary would also make listing fast. I reject it because it leaves a second copy of every word alive beside the block and needs to be kept in step with it. A `Walk` costs one word of memory, and after a change it is simply thrown away.

Changes between two listing calls need care, because the present behaviour follows the index. Take a list of "kos" and "kot", and list the first word. `cursor` is then 2. If "kasa" is added, the next call today reads the second word of the new list, which is "kos" again, and returns 1. I keep `cursor` as the authority for this reason. `StoreList` resets the `Walk` once the new bytes are in place, and the next call steps forward until `walk.passed` equals `cursor`. In the example that is two steps, and the result is again "kos" with 1.

Removal works the same way. With "kasa", "kos" and "kot", listing one word and then removing "kasa" makes the next call return "kot" with 0, both now and afterwards. If the list has become shorter than `cursor`, the steps stop at the end mark and the call returns 0 with an empty buffer, and `cursor` stays where it is, as it does at present.

The return value of `userdict_next_word` says whether another word follows, which today comes from comparing `cursor` with `words.size()`. Without the total count I look one entry ahead on a copy of the `Walk`. For the 1000-word list this means 1000 steps and 999 look-aheads that find a word, so 1999 decoded entries in place of 1000000. A restart resets both `cursor` and the `Walk`.

For adding and removing, the vector can go as well, since both operations read the words in order and write them in order. `ListWriter` holds the growing bytes and the previous word, and its `Put` computes the shared count just as `Encode` does. `EachWord` feeds it while the list is locked, and `StoreList` closes the bytes with the two zeros and copies them into the block after that lock is released. The order matters, because a locked block cannot be resized.

Patching only the bytes around the affected entry would be cheaper still, but it would change results. A list read from disk may carry shared counts smaller than they could be, or bytes after its end mark. The present code normalises both whenever it stores a changed list, and the lookup probably depends on full shared counts. Re-encoding all entries in one pass keeps that property, and `Save` presumably writes the whole list to disk anyway.

In `userdict_add_word` the new word goes before the first word that is not less than it, which is the position `std::lower_bound` finds in a sorted list. Comparing `std::string` values orders characters as unsigned, so the custom comparator is no longer needed, and neither is `<algorithm>`. For "kos" added to "kasa" and "kot", the writer receives "kasa", "kos", "kot", and the entry for "kot" shares 2 letters. If the word is already there, nothing is stored and only `Save` runs, as today. A list that is out of order never met the precondition of the binary search, so I do not treat its insertion position as something to preserve.

The error results stay distinct. A damaged list still gives `kUserDictDamaged` when adding and `kUserDictNotSaved` when removing. A removal whose text maps to no letters leaves the list alone and still saves. In that case `codes` is empty, and an entry can never yield an empty word, so the comparison drops nothing, and `StoreList` is not called. Removing a word that occurs twice drops both copies, as `std::erase` does. When a damaged file is opened, the entries before the damage go through the same writer and get a proper end.

Tests should pin down a complete listing with its return values, including an empty dictionary and one with a single word, and a restart in the middle. The important new cases are an addition before the cursor, a removal before the cursor, and an addition after the listing has reached its end, because these exercise the reset of the `Walk`. Saved bytes after adding at the front, in the middle and at the end are worth checking too, and so is a list cut in the middle of an entry.

@@ -3,7 +3,6 @@
 // through a temporary file.
 #include "spell/engine/userdict.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,59 +14,64 @@
 #include "spell/engine/letters.h"
 
 struct UserDict {
+  // A place in the list, kept as an offset because the block may move.
+  struct Walk {
+    size_t pos = 0;       // offset of the next entry
+    uint32_t passed = 0;  // number of entries before it
+    std::string word;     // codes of the last entry passed
+  };
+
   char path[kUserDictPathMax + 1] = {};
   EngHandle list = nullptr;
   size_t length = 0;  // bytes of the list in use (the block may be larger)
   uint16_t file = 0;
   uint32_t cursor = 1;
+  Walk walk;  // follows the cursor; starts over when the list is stored anew
   bool read_only = false;  // shipped with the dictionary: never written
 };
 
 namespace {
 
-using Words = std::vector<std::string>;
+using Walk = UserDict::Walk;
+
+enum class Step { kWord, kEnd, kDamaged };
 
 bool IsWordCode(uint8_t b) { return IsCapitalCode(b) || IsSmallOrHyphen(b); }
 
-// Decodes the list; stops at the end mark or at the first damaged entry
+// Takes the next entry. At the end mark or at a damaged entry
 // (a shared count longer than the previous word, an entry without letters,
-// a byte that is no letter, an entry running past the end). Returns true
-// when the list was whole.
-bool Decode(const uint8_t* b, size_t size, Words* words) {
-  std::string word;
-  size_t pos = 0;
-  while (pos + 1 < size) {
-    const size_t shared = b[pos];
-    if (b[pos + 1] == 0) return true;
-    if (shared > word.size()) return false;
-    word.resize(shared);
-    size_t q = pos + 1;
-    while (q < size && IsWordCode(b[q])) word.push_back(char(b[q++]));
-    if (q >= size || b[q] != kEndCode || word.size() == shared) return false;
-    words->push_back(word);
-    pos = q + 1;
-  }
-  return false;
-}
-
-std::vector<uint8_t> Encode(const Words& words) {
+// a byte that is no letter, an entry running past the end) `walk` stays put.
+Step NextWord(const uint8_t* b, size_t size, Walk* walk) {
+  const size_t first = walk->pos + 1;
+  if (first >= size) return Step::kDamaged;
+  if (b[first] == 0) return Step::kEnd;
+  const size_t shared = b[walk->pos];
+  if (shared > walk->word.size()) return Step::kDamaged;
+  size_t q = first;
+  while (q < size && IsWordCode(b[q])) ++q;
+  if (q >= size || b[q] != kEndCode || q == first) return Step::kDamaged;
+  walk->word.resize(shared);
+  walk->word.append(b + first, b + q);
+  walk->pos = q + 1;
+  ++walk->passed;
+  return Step::kWord;
+}
+
+// Front-codes words given in list order; StoreList adds the end mark.
+struct ListWriter {
   std::vector<uint8_t> out;
-  const std::string* previous = nullptr;
-  for (const std::string& w : words) {
+  std::string previous;
+
+  void Put(const std::string& w) {
     size_t shared = 0;
-    if (previous) {
-      while (shared < w.size() && shared < previous->size() && w[shared] == (*previous)[shared])
-        ++shared;
-    }
+    while (shared < w.size() && shared < previous.size() && w[shared] == previous[shared])
+      ++shared;
     out.push_back(uint8_t(shared));
     out.insert(out.end(), w.begin() + long(shared), w.end());
     out.push_back(kEndCode);
-    previous = &w;
-  }
-  out.push_back(0);
-  out.push_back(0);
-  return out;
-}
+    previous = w;
+  }
+};
 
 // The offset after the entry at `pos` (past its end mark).
 size_t EntryEnd(const uint8_t* b, size_t size, size_t pos) {
@@ -107,15 +111,23 @@
   return false;
 }
 
-bool ReadWords(const UserDict* dict, Words* words) {
-  const uint8_t* bytes = eng_block_lock(dict->list);
-  const bool whole = bytes && Decode(bytes, dict->length, words);
-  if (bytes) eng_block_unlock(dict->list);
-  return whole;
-}
-
-bool StoreWords(UserDict* dict, const Words& words) {
-  std::vector<uint8_t> bytes = Encode(words);
+// Hands the words before the end mark or the first damage to `take`, with the
+// list locked. Returns true when the list was whole.
+template <typename Take>
+bool EachWord(const UserDict* dict, Take take) {
+  const uint8_t* bytes = eng_block_lock(dict->list);
+  if (!bytes) return false;
+  Walk walk;
+  Step step;
+  while ((step = NextWord(bytes, dict->length, &walk)) == Step::kWord) take(walk.word);
+  eng_block_unlock(dict->list);
+  return step == Step::kEnd;
+}
+
+bool StoreList(UserDict* dict, ListWriter* list) {
+  std::vector<uint8_t>& bytes = list->out;
+  bytes.push_back(0);
+  bytes.push_back(0);
   if (eng_block_size(dict->list) < bytes.size() && !eng_block_resize(dict->list, bytes.size())) {
     return false;
   }
@@ -124,6 +136,7 @@
   std::memcpy(target, bytes.data(), bytes.size());
   eng_block_unlock(dict->list);
   dict->length = bytes.size();
+  dict->walk = Walk();
   return true;
 }
 
@@ -214,8 +227,9 @@
   }
   d->length = got;
   // A damaged or cut list keeps the words before the damage and a proper end.
-  Words words;
-  if (!ReadWords(d, &words) && !StoreWords(d, words)) {
+  ListWriter kept;
+  const bool whole = EachWord(d, [&](const std::string& w) { kept.Put(w); });
+  if (!whole && !StoreList(d, &kept)) {
     Free(d);
     return kUserDictUnreadable;
   }
@@ -242,29 +256,31 @@
 int userdict_add_word(UserDict* dict, const char* word) {
   std::string codes;
   if (!dict || !WordCodes(word, &codes)) return kUserDictOk;
-  Words words;
-  if (!ReadWords(dict, &words)) return kUserDictDamaged;
-  auto at = std::lower_bound(
-      words.begin(), words.end(), codes, [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) { return uint8_t(x) < uint8_t(y); });
-      });
-  if (at == words.end() || *at != codes) {
-    words.insert(at, codes);
-    if (!StoreWords(dict, words)) return kUserDictNotSaved;
-  }
+  ListWriter list;
+  bool placed = false, held = false;
+  const bool whole = EachWord(dict, [&](const std::string& w) {
+    if (!placed && w >= codes) {
+      placed = true;
+      held = w == codes;
+      if (!held) list.Put(codes);
+    }
+    list.Put(w);
+  });
+  if (!whole) return kUserDictDamaged;
+  if (!placed) list.Put(codes);
+  if (!held && !StoreList(dict, &list)) return kUserDictNotSaved;
   return Save(dict);
 }
 
 int userdict_remove_word(UserDict* dict, const char* word) {
   if (!dict || !dict->list) return kUserDictNotSaved;
-  Words words;
-  if (!ReadWords(dict, &words)) return kUserDictNotSaved;
   std::string codes;
-  if (WordCodes(word, &codes)) {
-    std::erase(words, codes);
-    if (!StoreWords(dict, words)) return kUserDictNotSaved;
-  }
+  const bool mapped = WordCodes(word, &codes);
+  ListWriter list;
+  const bool whole = EachWord(dict, [&](const std::string& w) {
+    if (w != codes) list.Put(w);
+  });
+  if (!whole || (mapped && !StoreList(dict, &list))) return kUserDictNotSaved;
   return Save(dict);
 }
 
@@ -280,16 +296,27 @@
 int userdict_next_word(UserDict* dict, char* buffer, size_t size, int restart) {
   if (size > 0) buffer[0] = 0;
   if (!dict) return 0;
-  if (restart) dict->cursor = 1;
-  Words words;
-  ReadWords(dict, &words);
-  if (dict->cursor > words.size()) return 0;
-  std::string word = words[dict->cursor - 1];
+  if (restart) {
+    dict->cursor = 1;
+    dict->walk = Walk();
+  }
+  const uint8_t* bytes = eng_block_lock(dict->list);
+  if (!bytes) return 0;
+  // A single step, or all steps up to the cursor after the list was changed.
+  Walk& walk = dict->walk;
+  Step step = Step::kWord;
+  while (step == Step::kWord && walk.passed < dict->cursor)
+    step = NextWord(bytes, dict->length, &walk);
+  Walk ahead = walk;
+  const bool more = step == Step::kWord && NextWord(bytes, dict->length, &ahead) == Step::kWord;
+  eng_block_unlock(dict->list);
+  if (step != Step::kWord) return 0;
+  std::string word = walk.word;
   ++dict->cursor;
   word.push_back(char(kEndCode));
   if (!CodesToText(reinterpret_cast<const uint8_t*>(word.data()), buffer, size) && size > 0)
     buffer[0] = 0;
-  return dict->cursor <= words.size() ? 1 : 0;
+  return more ? 1 : 0;
 }
 
 bool userdict_holds_codes(const UserDict* dict, const uint8_t* codes) {
